The lookup tests count the queries that reach the server, but only the first test looks inside a posted body, and that is one page 1 request filtered by design number. A later query could ask for the wrong page or lose its filter and the tests would still pass. Going back a page is not exercised at all. Please cover paging in both directions, including a failed step back, and filtering by each of the three columns, with a new filter starting again at page 1. The posted page number and filter should be checked in these cases and in the existing paging and dialog tests.

The first test takes the body of the single logged post out of base64, asserts that it starts with `datajson=`, cuts off nine characters and compares the rest with one expected text. That text asks for `"pageNo":"1"` and carries the filter in `"sjh"`, with `"xmbh"` and `"xmmc"` empty. It is a strong check, but it covers one page and one column, and its decoding steps sit inline where no other test can use them.

The dialog test is much weaker on this point. Its comment names three requests, the empty first page, the filtered query and the next page, yet the only check on them is `ASSERT_EQ(posts.size(), 3)`. Three posts with the wrong content satisfy that as well as three correct ones.

The test of later failures has a similar gap. After the successful step it checks that the grid has 30 rows, that the next-page action is off and the previous-page action is on, and that there are still two error reports. All of that comes from the scripted reply and from the frame's own state. The loopback server probably returns the scripted reply whatever page number the body contains, so the test cannot tell a request for page 2 from a repeated request for page 1.

An example makes this concrete. Suppose the third request of the dialog test went out with `"pageNo":"1"` instead of `"pageNo":"2"`. Under the present lines `posts.size()` is 3 and the test moves on to the undo check. With the new check on `posts[2]`, the text `"pageNo":"2",` is missing from the decoded body, so the expectation fails and prints the JSON that was really sent.

So I want two small helpers beside the existing ones. `postedJson` turns a log entry into the request text, and `expectQuery` checks the page number and the filter of one entry. The first test can use `postedJson` too, which leaves the base64 and percent decoding in a single place. Its prefix check is not lost: the helper returns an empty array when the body does not start with `datajson=`, and an empty array can never equal the expected JSON.

I consider parsing the body with Qt's JSON classes, but the comment in the first test already explains why that is a poor fit: `"mainTable"` stands twice, and a parsed object does not keep both. Reading the filter from a parsed object would then depend on which of the two survives. Looking for pieces of text avoids the question, because the first `"mainTable"` is empty and cannot contain any of the three members.

I also consider comparing the complete text for every query, as the first test does. That would mean repeating the signed header in each expectation, although the time and the signature are not what these cases are about. It would also fix the order of the filter members for columns where I only know the order from the design-number example. Matching each member on its own is enough here, and the first test continues to pin the full layout.

Inside `expectQuery` all three members are checked, not just the one that should hold the value. For column 1 with the value `道路-1`, the body must contain `"xmmc":"道路-1"`, and also `"xmbh":""` and `"sjh":""`. That catches a value sent in the wrong member, and it also catches a value left over from the column used before. The value is searched for without JSON escaping, so callers should pass text without quotes or backslashes; the first test already covers escaping.

The column test loops over the three indexes of `cbColumn`. `TSjBhColumn` declares their order as project number, project name and design number, which correspond to `xmbh`, `xmmc` and `sjh`. Each round filters, steps to the next page and then checks both posts. Since each round ends on page 2, the following round's `DoFilter` has to return to page 1, so the restart of paging is tested by the same loop. The reply always has 30 rows, which is `PageSize`, so the next page stays available.

For stepping back, I want the walk to begin on page 3 and not on page 2. From page 3 the first step lands on page 2, where both actions must be enabled, and the second lands on page 1, where the previous-page action must go off. A walk that began on page 2 would miss the middle state. The third page gets 5 rows numbered from 61, so its grid has 6 rows with the title, which is easy to tell from the 31 of a full page.

A failed step back belongs in the same test. The header of `TSjBhQuery` says that a failure leaves the page, its rows and its row count as they were. A 502 answer while page 3 is shown must therefore produce one `kNetError` report and leave `PageNum()` at 3, the grid at 6 rows, the next-page action off and the previous-page action on. The successful steps afterwards must add no second report.

After each successful step back I check the first row of the query as well as the page number. With the reply numbered from 31, page 2 must begin with `SJ31`, and page 1 must begin with `SJ1`. The row count alone would not distinguish those two pages, since both have 30 rows. The size of `Rows()` is asserted before `front()` is called, so an empty result fails cleanly instead of reading past the end of the vector.

One point needs care in the test of later failures, namely how the failed requests appear in the log. I do not want to count them, because a stalled request may be recorded at a different moment from an answered one. Checking only the last entry avoids that: the two failed steps and the successful one all ask for page 2, so the last entry must say page 2 with an empty filter in any of these orders. I also assert that the list is not empty before taking its last element.

Nothing outside the tests has to change, and no new include is needed, because the JSON, byte array and diagnostics types are already used here. The expectations rest on the documented paging behaviour and on the request text that the first test already pins. Whoever runs the suite should still confirm that the new cases pass against the loopback server, in particular the step back after the 502.

@@ -168,6 +168,30 @@
     return QStringLiteral("<none>");
 }
 
+// The request object of a logged query as the text that was sent; empty when the body is not the
+// "datajson" form field.
+QByteArray postedJson(const QJsonValue& entry)
+{
+    // The log keeps the body in base64, which preserves its exact bytes.
+    const QByteArray body = QByteArray::fromBase64(entry[QStringLiteral("body")].toString().toLatin1());
+    const QByteArray field = "datajson=";
+    return body.startsWith(field) ? QByteArray::fromPercentEncoding(body.mid(field.size())) : QByteArray();
+}
+
+// Checks the page a logged query asked for and its filter: `value` in `member`, the other two
+// members empty. `value` is looked for as it stands, so it must need no JSON escaping.
+void expectQuery(const QJsonValue& entry, int pageNo, const QByteArray& member, const QByteArray& value = {})
+{
+    const QByteArray json = postedJson(entry);
+    const QByteArray page = "\"pageNo\":\"" + QByteArray::number(pageNo) + "\",";
+    EXPECT_TRUE(json.contains(page)) << "page " << pageNo << ": " << json.constData();
+    for (const QByteArray& name : {QByteArray("xmbh"), QByteArray("xmmc"), QByteArray("sjh")}) {
+        const QByteArray sent = name == member ? value : QByteArray();
+        const QByteArray pair = '"' + name + "\":\"" + sent + '"';
+        EXPECT_TRUE(json.contains(pair)) << pair.constData() << ": " << json.constData();
+    }
+}
+
 // Clicks Cancel of the progress window of the running request, after `delayMs`.
 void cancelSoon(int delayMs)
 {
@@ -212,9 +236,6 @@
         header(post, QStringLiteral("User-Agent")).startsWith(QLatin1String("Mozilla/5.0 (Windows NT 6.1")));
     EXPECT_EQ(header(post, QStringLiteral("Expect")), QStringLiteral("<none>"));
 
-    // The log keeps the body in base64, which preserves its exact bytes.
-    const QByteArray body = QByteArray::fromBase64(post[QStringLiteral("body")].toString().toLatin1());
-    ASSERT_TRUE(body.startsWith("datajson="));
     // Compared as text and not as parsed JSON: the order of the members matters, and "mainTable"
     // stands twice, which a parsed object would not keep.
     const QByteArray expected = QStringLiteral(
@@ -222,8 +243,7 @@
         R"("mainTable":{"sjh":"SJ \"12\" \\ 道","xmbh":"","xmmc":""},)"
         R"("header":{"systemid":"KT","currentDateTime":"20261214093005","Md5":"02d7b731d21ac9266bd4430e87fc7b82"}})")
                                     .toUtf8();
-    // Skips the nine characters of "datajson=".
-    EXPECT_EQ(QByteArray::fromPercentEncoding(body.mid(9)), expected);
+    EXPECT_EQ(postedJson(post), expected);
 
     // The reply's rows, Chinese intact, and a full page opens the next one.
     EXPECT_EQ(frame->Query().PageRowCount(), 30);
@@ -310,8 +330,74 @@
     EXPECT_EQ(frame->grdData->RowCount(), 30);
     EXPECT_FALSE(frame->actNextPage->isEnabled());
     EXPECT_TRUE(frame->actPrePage->isEnabled());
+    // The failed steps did not move the page on, so the step that succeeded asked for page 2.
+    const QJsonArray posts = Posts();
+    ASSERT_FALSE(posts.isEmpty());
+    expectQuery(posts.last(), 2, "xmbh");
     // Still the two earlier reports; the successful query added none.
     EXPECT_EQ(errors.texts().size(), 2);
+}
+
+TEST_F(SjBhSelect, ThePreviousPageIsAskedForAndShown)
+{
+    auto frame = Frame();
+    Script("reply", pageReply(30));
+    frame->DoFilter();
+    Script("reply", pageReply(30, 31));
+    frame->actNextPage->trigger();
+    Script("reply", pageReply(5, 61));
+    frame->actNextPage->trigger();
+    ASSERT_EQ(frame->Query().PageNum(), 3);
+
+    // A failed step back is reported and leaves the short third page as it was.
+    platform::CollectingDiagnostics errors;
+    Script("status", "502");
+    frame->actPrePage->trigger();
+    EXPECT_EQ(errors.texts(), QStringList({kNetError}));
+    EXPECT_EQ(frame->Query().PageNum(), 3);
+    EXPECT_EQ(frame->grdData->RowCount(), 6);
+    EXPECT_FALSE(frame->actNextPage->isEnabled());
+    EXPECT_TRUE(frame->actPrePage->isEnabled());
+
+    // Back over the middle page, which has a page on either side, to the first.
+    for (const int page : {2, 1}) {
+        const int first = (page - 1) * 30 + 1;
+        Script("reply", pageReply(30, first));
+        frame->actPrePage->trigger();
+        EXPECT_EQ(frame->Query().PageNum(), page);
+        ASSERT_EQ(frame->Query().Rows().size(), size_t(30)) << page;
+        EXPECT_EQ(frame->Query().Rows().front().SjBh, QStringLiteral("SJ%1").arg(first));
+        EXPECT_EQ(frame->grdData->RowCount(), 31) << page;
+        EXPECT_TRUE(frame->actNextPage->isEnabled()) << page;
+        EXPECT_EQ(frame->actPrePage->isEnabled(), page > 1) << page;
+        expectQuery(Posts().last(), page, "xmbh");
+    }
+    EXPECT_EQ(errors.texts().size(), 1);
+    Script(nullptr, {});
+}
+
+TEST_F(SjBhSelect, EachColumnFiltersItsOwnMemberFromPageOne)
+{
+    Script("reply", pageReply(30));
+    auto frame = Frame();
+    // In the order of the column box.
+    const QByteArray members[] = {"xmbh", "xmmc", "sjh"};
+    for (int column = 0; column < 3; ++column) {
+        const QString value = QStringLiteral("道路-%1").arg(column);
+        frame->cbColumn->setCurrentIndex(column);
+        frame->edtValue->setText(value);
+        // From the second round on, page 2 of the filter before is still shown here.
+        frame->DoFilter();
+        EXPECT_EQ(frame->Query().PageNum(), 1) << column;
+        frame->actNextPage->trigger();
+        EXPECT_EQ(frame->Query().PageNum(), 2) << column;
+
+        const QJsonArray posts = Posts();
+        ASSERT_EQ(posts.size(), 2 * (column + 1));
+        expectQuery(posts[2 * column], 1, members[column], value.toUtf8());
+        expectQuery(posts[2 * column + 1], 2, members[column], value.toUtf8());
+    }
+    Script(nullptr, {});
 }
 
 TEST_F(SjBhSelect, AHostileHostIsRefusedAndSendsNothing)
@@ -417,6 +503,10 @@
     const QJsonArray posts = Posts();
     // The empty first page, the filtered query and the next page: one request each.
     ASSERT_EQ(posts.size(), 3);
+    // The typed name goes out as the project name, and the next page keeps it.
+    expectQuery(posts[0], 1, "xmbh");
+    expectQuery(posts[1], 1, "xmmc", "DL-7");
+    expectQuery(posts[2], 2, "xmmc", "DL-7");
     // A single undo must bring back all three rows, the design number to its empty start.
     ASSERT_TRUE(ds.CmdMgr()->Undo());
     EXPECT_EQ(Value(name), QStringLiteral("原名称"));
